When the viewer pauses a CONSTRUCTION or an ANIMATION with Pausa and then chooses Salir, the pause simply ends and the procedure plays on at its normal pace, as if Continuar had been chosen. Without a pause, Salir makes the rest of a CONSTRUCTION fast and ends an ANIMATION. It should do the same from a pause, both between statements and when Pausa has held a statement in the middle of a wait; there, the statement's remaining waits should be skipped. Salir at a WAIT and after a paced ANIMATION must keep its present effect.

Salir means two different things at present, depending on whether the lesson is paused. In ControlBarBetweenStatements, BarExit returns ReturnWith(0) for every kind except KindConstruction, and for a CONSTRUCTION it sets act.mode to ModeFast and goes on. In AnswerInPause, with BarPlace::BetweenStatements, BarExit has an effect only when act.kind is KindMain. A CONSTRUCTION or an ANIMATION falls through to the last line, which is the plain NextStep() that Continuar also gets. The viewer presses Salir and the procedure carries on at the same pace.

The same loss reaches PausaInWaits::Hold, which handles Pausa pressed while a statement is waiting. Hold calls PauseWithControlBar and translates the StepResult back into an input code: Restart becomes the "r" key, Return becomes Escape or StopCode, and anything else becomes 0. For the wait that was cut short, 0 means that the lesson goes on from where it stood. The comment there says that the bar's other answers reach the statement loop as the keys that give them, and for Salir in a CONSTRUCTION or an ANIMATION that is not true today.

Take a CONSTRUCTION held during a step wait, where the viewer then presses Escape. PollControlBar gives BarExit, AnswerInPause returns {false, NextStep()}, and Hold returns 0, so act.mode is untouched and the construction continues at its old speed. With the change, Hold returns KeyCode('\x1B'), which is 0x4000001B. A non-zero code ends the wait, the later waits of the statement are skipped, and the statement loop hands the code to ControlBarBetweenStatements, which sets ModeFast. For an ANIMATION the same key gives 0 today; afterwards it gives the same 0x4000001B, and the activation then ends with result 0.

Extending the KindMain condition in AnswerInPause would mend the pause between statements, but not Hold. For a CONSTRUCTION the right step is Flow::Next with the mode changed, and a Flow::Next is exactly what Hold cannot tell from Continuar. Comparing act_.mode before and after the pause would be a fragile way round that, because a construction that is already fast would show no difference. I could also put the Escape code into StepResult::input, but ControlBarBetweenStatements returns the same result to the engine, and I would have to check what the engine does with an input arriving from there.

What Hold really needs is the answer itself, not the step made from it. I therefore separate the two halves of PauseWithControlBar: AwaitBarAnswer waits for an answer that counts at the given place and puts the bar back to "Pausa", and the caller decides what the answer does. PauseWithControlBar passes it to AnswerInPause as before, while Hold maps BarRepeat to "r", BarExit to Escape and BarPause to 0. Hold then has no need to touch act.mode in the middle of a statement. The mode changes in the statement loop, at the same moment as for an Escape pressed without a pause, which is safer if a statement looks at the mode again before it finishes.

The rule for Salir itself goes into one small helper, LeaveThroughBar, used both between statements and in AnswerInPause. The two paths can differ because each spells the rule out for itself. At a WAIT the rule is already the same, apart from the CONSTRUCTION going on waiting, so AnswerInPause can derive keepWaiting from the place and from the step being Flow::Next. After an ANIMATION, BarExit only ends the pause, and an explicit test for BarPlace::AfterAnimation keeps it that way.

A stop request needs care, since an answer alone has no room for EndReached. AwaitBarAnswer returns BarNothing only when the stage has stopped, because while the stage runs it goes on waiting on that value. PauseWithControlBar turns it into ReturnWith(EndReached) and Hold into StopCode, which are the results both give today. Without a device nothing could end the loop, so PauseWithControlBar keeps its ClockRuns check, and Hold gets one of its own that returns 0, the value it gives now in that case.

The bar's appearance should not change. SetPaused with true is called once before the waiting starts, by PauseWithControlBar and now also by Hold, and not again when a CONSTRUCTION's WAIT goes on waiting after Salir. That WAIT therefore still reads "Pausa" until the next answer. Repetir in a paused main module is still passed over inside the loop, so its bar keeps reading "Continuar".

Tests should pause between statements with Enter followed by Escape for each pausable kind. A CONSTRUCTION should give Flow::Next with mode ModeFast, and an ANIMATION and the main module should give Flow::Return with result 0. A CONSTRUCTION that starts in a paced mode is the useful case, because ModeFast is the default value of Activation::mode and would hide a failure.

A second group belongs to PausaInWaits. Hold called with Enter and then answered with Escape should return the Escape code for a CONSTRUCTION and for an ANIMATION, 0 when the second key is Enter, and StopCode when the device stops during the pause. It is also worth pinning that Escape at BarPlace::AfterAnimation still gives Flow::Next, and that Escape at a CONSTRUCTION's WAIT still needs a further answer before the pause ends.

@@ -92,6 +92,30 @@
     run.bar.Draw(run.stage, font, paused);
 }
 
+// Waits in a pause until the viewer gives an answer that counts there; BarNothing once the
+// run was asked to stop. Needs a device: without one no input can ever end the wait.
+BarAnswer AwaitBarAnswer(RunContext& run, Activation& act, const FontView& font, BarPlace place) {
+    for (;;) {
+        run.stage.AwaitInput(PausePollMs);
+        if (run.stage.Stopped()) return BarNothing;
+        const BarAnswer answer = AnswerInAPause(run, run.stage.Poll(), place);
+        if (answer == BarNothing) continue;
+        // The main module cannot be played again: its pause goes on reading "Continuar".
+        if (answer == BarRepeat && !Repeatable(act) && place == BarPlace::BetweenStatements) continue;
+        // Every answer unpauses the bar, also Salir in a CONSTRUCTION's WAIT, which goes on
+        // waiting with the bar reading "Pausa" until the next answer.
+        SetPaused(run, act, font, false);
+        return answer;
+    }
+}
+
+// Salir ends the activation with 0, but in a CONSTRUCTION only makes the rest of it fast.
+StepResult LeaveThroughBar(Activation& act) {
+    if (act.kind != KindConstruction) return ReturnWith(0);
+    act.mode = ModeFast;
+    return NextStep();
+}
+
 // What an answer other than BarNothing does in a pause: go on waiting, or end it with `step`.
 struct PauseOutcome {
     bool keepWaiting = false;
@@ -100,17 +124,11 @@
 
 PauseOutcome AnswerInPause(Activation& act, BarAnswer answer, BarPlace place) {
     if (answer == BarRepeat) return {false, StepResult{Flow::Restart, 0}};
-    // Salir leaves the main module from its pause as it does between statements.
-    if (answer == BarExit && place == BarPlace::BetweenStatements && act.kind == KindMain) return {false, ReturnWith(0)};
-    if (answer == BarExit && place == BarPlace::Wait) {
-        // Salir in a CONSTRUCTION only makes the rest of it fast; the WAIT itself still waits.
-        if (act.kind == KindConstruction) {
-            act.mode = ModeFast;
-            return {true, NextStep()};
-        }
-        return {false, ReturnWith(0)};
-    }
-    return {false, NextStep()};
+    // After an ANIMATION Salir only ends the pause.
+    if (answer != BarExit || place == BarPlace::AfterAnimation) return {false, NextStep()};
+    const StepResult step = LeaveThroughBar(act);
+    // A CONSTRUCTION goes on after Salir, so its WAIT itself still waits.
+    return {place == BarPlace::Wait && step.flow == Flow::Next, step};
 }
 
 }  // namespace
@@ -184,9 +202,7 @@
         case BarRepeat:
             return Repeatable(act) ? StepResult{Flow::Restart, 0} : NextStep();
         case BarExit:
-            if (act.kind != KindConstruction) return ReturnWith(0);
-            act.mode = ModeFast;
-            return NextStep();
+            return LeaveThroughBar(act);
         case BarNothing:
             return NextStep();
     }
@@ -198,15 +214,8 @@
     if (!run.stage.ClockRuns()) return NextStep();
     SetPaused(run, act, font, true);
     for (;;) {
-        run.stage.AwaitInput(PausePollMs);
-        if (run.stage.Stopped()) return ReturnWith(EndReached);
-        const BarAnswer answer = AnswerInAPause(run, run.stage.Poll(), place);
-        if (answer == BarNothing) continue;
-        // The main module cannot be played again: its pause goes on reading "Continuar".
-        if (answer == BarRepeat && !Repeatable(act) && place == BarPlace::BetweenStatements) continue;
-        // Every answer unpauses the bar, also Salir in a CONSTRUCTION's WAIT, which goes on
-        // waiting with the bar reading "Pausa" until the next answer.
-        SetPaused(run, act, font, false);
+        const BarAnswer answer = AwaitBarAnswer(run, act, font, place);
+        if (answer == BarNothing) return ReturnWith(EndReached);
         const PauseOutcome outcome = AnswerInPause(act, answer, place);
         if (!outcome.keepWaiting) return outcome.step;
     }
@@ -223,9 +232,14 @@
     if (!Pausable(act_) || act_.paused || PollControlBar(run_.stage, inputCode) != BarPause) return inputCode;
     // A wait is inside a statement: the bar's other answers reach the statement loop as the
     // keys that give them, once the statement has finished without further waits.
-    const StepResult step = PauseWithControlBar(run_, act_, font_, BarPlace::BetweenStatements);
-    if (step.flow == Flow::Restart) return KeyCode('r');
-    if (step.flow == Flow::Return) return step.result == EndReached ? StopCode : KeyCode('\x1B');
+    if (!run_.stage.ClockRuns()) return 0;
+    SetPaused(run_, act_, font_, true);
+    switch (AwaitBarAnswer(run_, act_, font_, BarPlace::BetweenStatements)) {
+        case BarPause: return 0;
+        case BarRepeat: return KeyCode('r');
+        case BarExit: return KeyCode('\x1B');
+        case BarNothing: return StopCode;
+    }
     return 0;
 }
 
